The random order sequences are meant to keep the books, the account and the trade record in step, but the invariants check the record only by how many trades it holds. A wrong amount, side, number or margin-call mark would pass unnoticed. We want the recorded trades themselves to account for the positions held, in order and correctly marked, because players read their trading history from that record.

At the end of expectInvariants the only statement about the trade record is EXPECT_EQ(log.count(), executed). That proves one record exists per executed trade and says nothing about what the records contain. A TradeRecord also carries a number, a day, a market, a side, a marginCall mark and a signed amount, and any of them could be wrong while the count still agrees. For a test that sets out to keep the record in step with the account, this is the weakest link.

The amounts are signed contracts, so the record can be checked against the account without a second bookkeeping model. Adding up the amounts market by market from the first trade must give account.position(m). I put this in a new member, expectRecordReplays, and call it straight after the count check. It then runs under the SCOPED_TRACE that names the seed, and a failure appears at the first invariant check after the bad trade. Checking each record at the moment it is written would be the alternative, but that would not notice an older record being changed or reordered later. The replay reads the whole record again each time.

Take a long of 5 Oil followed by a sale of 2, which leaves a position of 3. If the second record held +2 instead of -2, log.count() would be 2, executed would be 2, and the present check would pass. Under the replay, held for Oil comes to 7 against a position of 3, and sideOf(2) is Side::Buy while the record says Side::Sell, so both expectations fail. Likewise, if one mandatory trade is recorded without its mark, the count is still right today, whereas the replay finds marginCalls at 0 and mandatory at 1.

Margin-call trades deserve one more expectation. The bound TradeLog::kMaxRecords rests on each such trade closing at least one contract, so the absolute position after a marked trade must be smaller than before it. I compare the replayed position on either side of the trade, which also catches a mark placed on a trade that opens or adds to a position. The trade numbers must run from 1 without a gap, and the days must start no earlier than 1 and never go back. Several trades may share a day, so that comparison is EXPECT_GE rather than EXPECT_GT.

Positions are whole contracts of at most a few hundred, so the sums in double are exact and EXPECT_EQ is right without a tolerance. I leave the recorded price out of the replay, since positions do not depend on it. The replay rereads every record at each call, but a sequence is probably short enough for that not to matter. To keep it cheap, I attach the trade number to the expectations as a message, which is only formatted on failure, instead of opening a SCOPED_TRACE for every record.

@@ -84,6 +84,31 @@
         }
     }
 
+    // The trade record alone, replayed from its first trade, leads to the positions the account holds.
+    void expectRecordReplays() {
+        std::array<double, kMarketCount> held{};
+        int number = 0, marginCalls = 0, lastDay = 1;
+        for (const TradeRecord& r : log.records()) {
+            ++number;
+            const double before = held[at(r.market)];
+            const double after = before + r.amount;
+            EXPECT_EQ(r.number, number);
+            EXPECT_GE(r.day, lastDay) << "trade " << number;
+            EXPECT_EQ(r.side, sideOf(r.amount)) << "trade " << number;
+            if (r.marginCall) {
+                // A mandatory trade closes contracts; it neither opens a position nor adds to one.
+                EXPECT_LT(std::fabs(after), std::fabs(before)) << "trade " << number;
+                ++marginCalls;
+            }
+            held[at(r.market)] = after;
+            lastDay = r.day;
+        }
+        EXPECT_EQ(marginCalls, mandatory);
+        for (Market m : kTradingOrder) {
+            EXPECT_EQ(held[at(m)], account.position(m)) << marketName(m).toStdString();
+        }
+    }
+
     void expectInvariants(unsigned seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         for (Market m : kTradingOrder) {
@@ -111,6 +136,7 @@
         const double halfStep = (std::nextafter(av, INFINITY) - av) / 2.0;
         EXPECT_NEAR(av, model.accountValue(exact), std::max(0.005, halfStep));
         EXPECT_EQ(log.count(), executed);
+        expectRecordReplays();
     }
 };
 
